The message queue wrapper gives misleading answers when a call to the kernel fails. Receive handles only queues whose messages are 8192 bytes or less. On a queue with larger messages it waits out its whole deadline and returns nothing, even while a message is waiting. Receive and TrySend also report unexpected errors as "no message" and "not sent", and Exists answers false whenever its probe fails for any reason. Receive should work at the queue's own message size. In all three functions, an error that is not one of the ordinary answers should throw std::runtime_error with the reason, so that tests fail for the right cause.

Receive allocates a fixed buffer of 8192 characters and passes its size to mq_receive. The kernel refuses any buffer smaller than the queue's message size, and it does so with EMSGSIZE whether or not a message is waiting. The comment above the buffer admits this limit, but Make accepts any messageSize that its caller passes, and Open takes whatever another process has made. So the class can hold a queue that it can never read.

What makes this worse is how the failure shows. The condition given to WaitFor only asks whether length is at least 0, so EMSGSIZE looks the same as EAGAIN, which a nonblocking queue gives when it is empty. Receive therefore repeats a call that cannot succeed until the deadline passes, and then returns an empty optional. With the default deadline that is 30 seconds, followed by a test failure that blames the sender for not sending anything.

Take a queue with a message size of 16384 and one waiting message of 10000 bytes. Today each mq_receive call fails with EMSGSIZE, length stays at -1, and the caller gets nothing after the full deadline. With the buffer sized from the queue's attributes, the buffer has 16384 characters, the first call returns 10000, and the caller gets those 10000 bytes at once. For a queue of 128-byte messages the result is the same as before, only with a smaller buffer.

I could raise the constant instead, but any constant is a guess, and a larger one merely moves the point where Receive stops working. mq_getattr already gives the exact value, and Waiting already calls it for mq_curmsgs. I move that call and its error check into AttributesOf, so that Waiting and Receive share it and the existing exception text stays as it is. The message size of a queue is fixed when the queue is created, so reading it once per Receive, before the polling starts, is enough.

The size alone does not cure the confusion of errors with silence, so the condition in Receive also has to look at errno. EAGAIN is the one error that waiting can resolve, and it keeps the poll going. Any other error throws from inside the condition. WaitFor has no handler of its own, so the exception reaches the caller immediately, and errno is read right after the call that set it. If the attributes themselves cannot be read, Receive now throws the same text as Waiting before it polls at all.

TrySend has the same weakness in a smaller form, because it turns every failure of mq_send into false. Its declared contract is that false means a full queue or a message of a length that the queue is not made for. Those two cases are EAGAIN and EMSGSIZE, and they must go on returning false, since callers may well fill a queue on purpose. Something like ENOMEM is neither of them, so it throws. The priority and the copy into characters have no part in the problem and stay as they are.

Exists is the case where a wrong answer can hide a bug. A test that checks that a queue is gone passes today if mq_open fails for lack of permission or of free descriptors. For a queue /x that the test's user may not read, mq_open fails with EACCES and Exists returns false, although the queue is there. Afterwards it throws "no telling whether message queue /x exists: Permission denied". I considered returning true for EACCES, but Linux also gives that error for a name with more than one slash, so the error does not prove that a queue exists. Only ENOENT means absence, and only ENOENT returns false.

The exceptions follow the form that Checked already uses, which is a short statement, a colon and the text of strerror. I put that form into Failure and let Checked call it, so its message for a failed Make or Open stays the same word for word. The comment at the top of the file needs to mention the new throwing behaviour, and the comment about the 8192 limit has to go because it becomes false.

A test should make a queue with a message size above 8192, send a message longer than 8192 bytes and expect exactly those bytes back. Linux limits the message size for unprivileged processes, to 8192 by default, so such a test probably needs privileges or a raised limit. Beside it, a test should pin down the ordinary answers: false from TrySend on a full queue and on a message that is too long, nothing from Receive on an empty queue with a short deadline, and false from Exists for a name that nobody has made.

@@ -1,7 +1,8 @@
 /*
  * Wraps a nonblocking POSIX message queue descriptor. A send fails at once on a full queue, and
- * Receive polls through WaitFor until its deadline. A queue made here keeps its name in made and
- * is unlinked when the object dies; an opened queue is only closed.
+ * Receive polls through WaitFor until its deadline. TrySend, Receive and Exists throw when the
+ * kernel reports an error that is none of their ordinary answers. A queue made here keeps its name
+ * in made and is unlinked when the object dies; an opened queue is only closed.
  */
 #include "tests/support/system/message_queue.h"
 
@@ -18,8 +19,19 @@
 constexpr mqd_t none = -1;
 constexpr unsigned priority = 256;
 
+// What went wrong, with the reason that the last call left in errno.
+std::runtime_error Failure(const std::string& what) {
+    return std::runtime_error(what + ": " + strerror(errno));
+}
+
+mq_attr AttributesOf(mqd_t queue) {
+    mq_attr attributes{};
+    if (mq_getattr(queue, &attributes) != 0) throw std::runtime_error("a message queue without attributes");
+    return attributes;
+}
+
 mqd_t Checked(mqd_t queue, const std::string& name) {
-    if (queue == none) throw std::runtime_error("no message queue " + name + ": " + strerror(errno));
+    if (queue == none) throw Failure("no message queue " + name);
     return queue;
 }
 
@@ -41,9 +53,14 @@
 
 bool MessageQueue::Exists(const std::string& name) {
     const mqd_t found = mq_open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (found == none) {
+        // Only ENOENT says that there is no such queue. Any other error leaves the question open.
+        if (errno != ENOENT) throw Failure("no telling whether message queue " + name + " exists");
+        return false;
+    }
     // Opening read-only is enough to probe, and the descriptor is closed at once.
-    if (found != none) mq_close(found);
-    return found != none;
+    mq_close(found);
+    return true;
 }
 
 void MessageQueue::Remove(const std::string& name) {
@@ -62,23 +79,30 @@
 
 bool MessageQueue::TrySend(const Bytes& message) {
     const std::string characters(message.begin(), message.end());
-    return mq_send(queue, characters.data(), characters.size(), priority) == 0;
+    if (mq_send(queue, characters.data(), characters.size(), priority) == 0) return true;
+    // EAGAIN stands for a full queue, EMSGSIZE for a message longer than the queue takes.
+    if (errno != EAGAIN && errno != EMSGSIZE) throw Failure("no sending to the message queue");
+    return false;
 }
 
 std::optional<Bytes> MessageQueue::Receive(std::chrono::milliseconds deadline) {
-    // mq_receive needs a buffer at least as large as the queue's message size, so this reads only
-    // queues whose messages are 8192 bytes or less.
-    std::string buffer(8192, '\0');
+    // mq_receive refuses a buffer smaller than the queue's message size, even for a short message.
+    // That size is fixed when the queue is made, so it is read once.
+    std::string buffer(static_cast<size_t>(AttributesOf(queue).mq_msgsize), '\0');
     ssize_t length = -1;
-    WaitFor([&] { return (length = mq_receive(queue, buffer.data(), buffer.size(), nullptr)) >= 0; }, deadline);
+    const auto received = [&] {
+        length = mq_receive(queue, buffer.data(), buffer.size(), nullptr);
+        // EAGAIN stands for an empty queue, the only error that waiting can mend.
+        if (length < 0 && errno != EAGAIN) throw Failure("no receiving from the message queue");
+        return length >= 0;
+    };
+    WaitFor(received, deadline);
     if (length < 0) return {};
     return Bytes(buffer.begin(), buffer.begin() + length);
 }
 
 long MessageQueue::Waiting() const {
-    mq_attr attributes{};
-    if (mq_getattr(queue, &attributes) != 0) throw std::runtime_error("a message queue without attributes");
-    return attributes.mq_curmsgs;
+    return AttributesOf(queue).mq_curmsgs;
 }
 
 bool MessageQueue::WaitUntilEmpty() const {
